The error messages with variable parts are assembled piece by piece, so nobody can read a whole message wording in one place, and the text may be reallocated as it grows. The one factory that reserves space uses a hand-counted number that can silently go stale when the wording changes. Short argument messages are also copied once more than they need to be. Reading builds these errors as ordinary values while it tries alternatives, so this cost matters. We want each such wording readable as a whole and sized from its actual parts. Message texts, kinds and the 200-character cut must stay exactly as they are.

The factories `nullField`, `nestedField`, `read` and `typeMismatch` all follow the same pattern. Each starts a local `text` with the first fragment of the wording and then appends the other fragments and the variable parts with a series of `+=` statements. The result is correct, but the sentence that a user or a log finally shows is spread over several statements. To check the wording, or to search for it, I have to reassemble it in my head.

The appends also have a cost. In `nullField`, `nestedField` and `typeMismatch` nothing reserves space, so the string may reallocate several times while it grows. A single failure hardly matters, but `ModelError` exists so that reading can try alternatives without throwing. A failed alternative therefore builds a message that may well be discarded, and building it should be cheap.

Only `read` tries to avoid the regrowth, and the way it does so is fragile. It reserves the current size, the type name, the inner message and a literal 20, and a comment explains that the fragment after the type name has 17 characters. The 20 is enough today, with three characters to spare. If somebody lengthens that fragment, however, nothing fails: the reservation just becomes too small and the comment becomes wrong. A number that has to be counted by hand next to the text it describes is better computed from that text.

I want one small helper that takes all the parts of a message in order, sums their sizes, reserves that total and appends them. I call it `joined`, and it takes a `std::initializer_list<std::string_view>`. Literals, `std::string_view` parameters, `inner.message` and the `const char*` from `tandrel::json::typeName` all convert to `std::string_view` without copying characters. Each factory can then state its wording as one list that reads from left to right like the finished sentence.

I considered two alternatives. Giving every factory its own `reserve` would repeat the hand-counted number in four places, which spreads the weakness instead of curing it. A format function with placeholders would show the wording even more directly, but `std::format` depends on how complete the standard library is on every platform we build for, and I would have to check that first. A placeholder parser of my own would need rules for a mismatch between placeholders and arguments. A plain list of parts has no such failure mode.

As an example, take `nullField` with class name `Trip` and field `id`. The present lines start with a 26-character fragment and append 4, 36, 2 and 2 characters, with possible reallocations on the way to 70. With `joined`, the sum 70 is known before the first append, so one reservation covers everything. Both ways give `Tried to construct class "Trip" with null for non-nullable field "id".`, and both kinds in the result remain `ModelErrorKind::nullField`.

The helper `shortened` has a related inefficiency. It takes a `std::string_view` and always returns a new string, even when the text is short enough to pass through unchanged. `argument` already owns its `message`, because it takes it by value, so a 40-character message is copied for no reason. If `shortened` takes a `std::string` by value and `argument` moves into it, the short case can return the same string by move. In `typeMismatch` the argument is the temporary from `dumpSafe`, so that call needs no change to benefit as well.

For text above the limit I deliberately do not shrink the string in place. `resize` would keep the old capacity, so an error built from a very long text could hold on to that whole buffer for as long as it lives. Building a new string from the first 200 characters and the ellipsis avoids this, and `joined` does it directly. The comparison remains `<=`, so text of exactly 200 characters is still returned whole, and a 250-character argument still becomes its first 200 characters followed by the ellipsis.

`typeMismatch` is the one factory with an optional tail. Two complete lists, one with the value and one without, would put the same wording in two places. I prefer a local `shown` that stays empty for null values and containers, and otherwise holds a space followed by the shortened dump. An empty part adds nothing to the sum or to the text. With `a boolean` expected and the integer 3 given, `shown` is a space and `3`, and the message is `Expected a boolean, got integer 3` before and after. For a JSON null, `shown` is empty and the message ends after `null`.

Lifetimes need a look, because `joined` works on views. Every part is a literal, a parameter, a member of `inner` or the local `shown`, and all of these outlive the call. The result is an owning `std::string`, so no view escapes into a `ModelError`. In `shortened`, the view of the first 200 characters refers to the by-value parameter, which is still alive when the new string is built.

In `read`, the reason for passing on `inner.causeKind` is independent of how the text is built, so its comment stays with the return. The comment about the 17 characters goes away together with the number it explains. The helper needs `<initializer_list>`, which I include explicitly, and the opening comment should mention `joined` beside `shortened`. The signatures of the factories do not change, so callers such as the readers that pass `built.error().message` to `nestedField` compile as they do now.

Tests should pin the complete text of these messages, since the risk here is a lost quote, colon or space at a fragment boundary. Useful cases are one message per factory, a `read` around another `read` to check both the text and `causeKind`, and `typeMismatch` with null, an object and a number. For the cut, I would test arguments of 200 and 201 characters, because these lie on either side of the comparison. The case that expects an `Invalid argument(s)` text for an unknown enum member already covers a short argument that passes through whole.

@@ -3,22 +3,40 @@
  * matching exception through `raise`. Each factory sets `kind`, and nearly all set `causeKind` to
  * the same value. `read` instead wraps an inner error: it prefixes the type name and passes on the
  * inner `causeKind`, so wrapping several times still reports the innermost kind. Outside text is
- * cut by `shortened` in `argument` and in the printed value of `typeMismatch`.
+ * cut by `shortened` in `argument` and in the printed value of `typeMismatch`. Templates with
+ * variable parts are put together by `joined`, which sizes the text before filling it.
  */
 #include "ModelError.h"
+
+#include <initializer_list>
 
 namespace tandrel::api {
 
 namespace {
+// Puts the parts of a message together in order. The sizes are summed first, so the text is
+// reserved once and does not regrow while the parts are appended.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = 0;
+    for (std::string_view part : parts)
+        size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view part : parts)
+        text += part;
+    return text;
+}
+
 // Outside text shown in an error is cut, so a hostile value cannot blow up a log line.
-std::string shortened(std::string_view text)
+std::string shortened(std::string text)
 {
     constexpr std::size_t kShown = 200;
     if (text.size() <= kShown)
-        return std::string(text);
+        return text;
     // Longer text keeps only its first 200 characters plus an ellipsis, so a 250-character value
-    // becomes 200 characters followed by "…".
-    return std::string(text.substr(0, kShown)) + "…";
+    // becomes 200 characters followed by "…". A new string is built, so that the error does not
+    // keep the long buffer.
+    return joined({std::string_view(text).substr(0, kShown), "…"});
 }
 } // namespace
 
@@ -39,42 +57,31 @@
 
 ModelError ModelError::nullField(std::string_view className, std::string_view field)
 {
-    std::string text = "Tried to construct class \"";
-    text += className;
-    text += "\" with null for non-nullable field \"";
-    text += field;
-    text += "\".";
-    return {ModelErrorKind::nullField, std::move(text), ModelErrorKind::nullField};
+    return {ModelErrorKind::nullField,
+            joined({"Tried to construct class \"", className, "\" with null for non-nullable field \"", field, "\"."}),
+            ModelErrorKind::nullField};
 }
 
 ModelError ModelError::nestedField(std::string_view className, std::string_view field, std::string_view inner)
 {
-    std::string text = "Tried to build class \"";
-    text += className;
-    text += "\" but nested builder for field \"";
-    text += field;
-    text += "\" threw: ";
-    text += inner;
-    return {ModelErrorKind::nestedField, std::move(text), ModelErrorKind::nestedField};
+    return {ModelErrorKind::nestedField,
+            joined({"Tried to build class \"", className, "\" but nested builder for field \"", field, "\" threw: ",
+                    inner}),
+            ModelErrorKind::nestedField};
 }
 
 ModelError ModelError::read(std::string_view typeName, const ModelError& inner)
 {
-    std::string text = "Deserializing to '";
-    // Reserves once for the prefix, the type name, the 17-character "' failed due to: " and the
-    // inner message.
-    text.reserve(text.size() + typeName.size() + 20 + inner.message.size());
-    text += typeName;
-    text += "' failed due to: ";
-    text += inner.message;
     // Copying the inner `causeKind` rather than the inner `kind` means `read(read(x))` still
     // carries `x`'s kind.
-    return {ModelErrorKind::read, std::move(text), inner.causeKind};
+    return {ModelErrorKind::read,
+            joined({"Deserializing to '", typeName, "' failed due to: ", inner.message}),
+            inner.causeKind};
 }
 
 ModelError ModelError::argument(std::string message)
 {
-    return {ModelErrorKind::argument, shortened(message), ModelErrorKind::argument};
+    return {ModelErrorKind::argument, shortened(std::move(message)), ModelErrorKind::argument};
 }
 
 ModelError ModelError::type(std::string message)
@@ -84,17 +91,12 @@
 
 ModelError ModelError::typeMismatch(std::string_view expected, const Json& got)
 {
-    std::string text = "Expected ";
-    text += expected;
-    text += ", got ";
-    text += tandrel::json::typeName(got);
+    std::string shown;
     // Null values and containers are only named; other primitive values also append their dumped
     // text, cut to 200 characters.
-    if (got.is_primitive() && !got.is_null()) {
-        text += ' ';
-        text += shortened(tandrel::json::dumpSafe(got));
-    }
-    return type(std::move(text));
+    if (got.is_primitive() && !got.is_null())
+        shown = ' ' + shortened(tandrel::json::dumpSafe(got));
+    return type(joined({"Expected ", expected, ", got ", tandrel::json::typeName(got), shown}));
 }
 
 ModelError ModelError::unsupported(std::string message)
